When BM_GammaCheckErrorsEverywhere or one of the in-step PRBS checker benchmarks fails its check after the timed loop, it prints one fixed sentence. That sentence does not say where the check failed or what the counters held, so the failure has to be reproduced in a debugger. These failure messages should say how many positions or streams are wrong, and identify the first with its counters.

Both benchmarks verify the checker's counters once timing is over, and both throw away what they find. BM_GammaCheckErrorsEverywhere walks s_record.gammaErrors with a range-for, so the loop has the value but no position, and it passes a fixed string to SkipWithError. DemoPrbsCheckInStep does know the stream index s, yet it folds three different conditions (not in sync, bit errors counted, no bits checked) into a single sentence. Those three conditions point to quite different faults in the checker, so the message should let the reader tell them apart.

Both loops also call SkipWithError once for each bad entry. As far as I know the library keeps the first message of a run, so just formatting the text inside the loop would name the first entry but could never say how many others failed. The count matters: one wrong position suggests a lane or edge problem, while all of them suggest that the benchmark's set-up is wrong. I therefore let each loop only count the failures and remember the first index, and report once after the loop. Printing a line for every bad entry is the alternative, but with 256 frame positions it would bury the benchmark table.

For the gamma check I turn the index into Li and TS, because a frame holds the byte of a Li and timeslot at Li + TS * 8, and that is how a position is normally discussed. Suppose ten iterations run, so nWant is 1280, and position 17 holds 1270. At present the message is "not every byte counted an error". It becomes "not every byte counted an error: 1 of 256 positions, first Li 1 TS 2 with 1270 errors instead of 1280". For PRBS I print the plain stream index, since a stream is a Li for some patterns and a frame position for pattern 11. With eight streams, of which only stream 3 is out of sync with zero counters, the existing sentence is followed by ": 1 of 8 streams, first stream 3 with bInSync 0, 0 bit errors in 0 bits".

The pass conditions must not move. A gamma counter equal to nWant still passes, and so does one at INT32_MAX, which I take to be the counter's saturation value on long runs. The PRBS condition keeps its three terms, and an empty stream range still reports nothing. The old sentences stay as the start of the new messages, so a search for them still finds a failure. The 64-bit values are cast to long long types to match their format specifiers, and each buffer has room for the widest numbers. Formatting needs cstdio, which I include directly.

The timed loops are untouched, and the extra work comes after them, so the measured figures should not be affected. A clean run gives no message, as today. To check the wording, it is enough to spoil one gammaErrors entry or one stream's nBitErrors temporarily before the verification loop and read the reported position, count and values.

@@ -4,6 +4,7 @@
 // many times the board's rate (62.5 buffers/s per direction) one core would serve.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include "pattern/gamma/gamma.h"
 #include "pattern/pattern_tests.h"
@@ -88,8 +89,20 @@
         benchmark::ClobberMemory();
     }
     const auto nWant = static_cast<int64_t>(state.iterations()) * kBufferFrames;
-    for (int32_t nErrors : s_record.gammaErrors) {
-        if (nErrors != nWant && nErrors != INT32_MAX) state.SkipWithError("not every byte counted an error");
+    int32_t nWrong = 0;
+    int32_t nFirst = 0;   // the first wrong position: Li + 8 x TS
+    for (int32_t i = 0; i < kFrameBytes; ++i) {
+        const int32_t nErrors = s_record.gammaErrors[i];
+        if (nErrors != nWant && nErrors != INT32_MAX && nWrong++ == 0) nFirst = i;
+    }
+    if (nWrong != 0) {
+        char szError[200];
+        std::snprintf(szError, sizeof(szError),
+                      "not every byte counted an error: %d of %d positions, first Li %d TS %d with %d errors "
+                      "instead of %lld",
+                      nWrong, kFrameBytes, nFirst % kLiCount, nFirst / kLiCount, s_record.gammaErrors[nFirst],
+                      static_cast<long long>(nWant));
+        state.SkipWithError(szError);
     }
     DemoBenchCount(state);
 }
@@ -117,11 +130,22 @@
         benchmark::ClobberMemory();
     }
     DemoPrbsSettle(&s_prbsChecker);
+    int32_t nWrong = 0;
+    int32_t nFirst = 0;   // the first wrong stream
     for (int32_t s = s_prbsChecker.nFirstStream; s < s_prbsChecker.nEndStream; ++s) {
         const PrbsStream& stream = s_prbsChecker.streams[s];
-        if (stream.bInSync == 0 || stream.nBitErrors != 0 || stream.nBits == 0) {
-            state.SkipWithError("the clean buffer was not checked in sync without errors");
-        }
+        if ((stream.bInSync == 0 || stream.nBitErrors != 0 || stream.nBits == 0) && nWrong++ == 0) nFirst = s;
+    }
+    if (nWrong != 0) {
+        const PrbsStream& stream = s_prbsChecker.streams[nFirst];
+        char szError[256];
+        std::snprintf(szError, sizeof(szError),
+                      "the clean buffer was not checked in sync without errors: %d of %d streams, first stream %d "
+                      "with bInSync %d, %llu bit errors in %llu bits",
+                      nWrong, s_prbsChecker.nEndStream - s_prbsChecker.nFirstStream, nFirst, stream.bInSync,
+                      static_cast<unsigned long long>(stream.nBitErrors),
+                      static_cast<unsigned long long>(stream.nBits));
+        state.SkipWithError(szError);
     }
     DemoBenchCount(state);
 }
